The tests for the last refinement stages cover the measuring helpers declared in the header only through the results of whole stages. When one of those helpers goes wrong, a stage test fails far from the cause, or does not fail because a threshold hides the error. Please have the tests check these helpers directly: beside and inside another document, widening of stored extremes, the rotated top margin, the 35-pixel patch mean on the left side, region means clipped to the page, and border means on all four sides. The existing checks must keep their meaning.

The opening comment of these tests lists thresholds, the sampling window and its grid, the angle search, and the extent checks and write-backs. Those are the stages. The header also declares smaller functions that measure something: `besideOtherDocument`, `insideOtherDocument`, `widenExtremes`, `rotatedTopMargin`, `patchMean35`, `regionMean` and `borderMeans`. No test here calls any of them by name, so their contracts are checked only as far as a stage result depends on them.

That is a weak kind of coverage. A stage compares a measured value with a limit and then moves a side or leaves it alone, so a wrong mean that falls on the right side of the limit changes nothing. When the result does change, the failure reports a wrong `strX` and not which measurement was off. I want a wrong helper to fail in a check that names the helper's own value.

I could instead add more stage cases, for instance mirrored pages for the other sides. I decide against it, because each such expectation depends on the whole stage, including how a snapped right or bottom side is written back, and these lines do not settle that. The header states the helper contracts in a few words each, so direct expectations can follow from them.

For the label questions I reuse the page that the scan test already builds. Its `label` image has label 7 in columns 30 and 49 and label 9 in column 70. I place the direct questions right after those fills and before the loop over the scan cases. If the label lookup breaks, the first failure then names a pixel, and the scan failures that follow are easier to read.

With label 7 owned by another document, I ask about five pixels of row 20. Columns 20 and 60 are neither beside nor inside the neighbour. Columns 28 and 51 are two pixels from an outline, so with a window margin of 3 they are beside it but not inside. Column 40 is nine pixels from the nearer outline, so it is inside but not beside. Today the scans can only suggest these answers, whereas the new checks state each one.

Ownership matters as much as distance. After the five pixels I give label 7 to this document and ask again at columns 28 and 40, and both answers must become false. I leave out the exact limit of the margin, a pixel exactly 3 away, because whether the comparison includes it still has to be checked. Two pixels and nine pixels are clear under either reading.

`widenExtremes` has two rules: a stored extreme takes a fresh one that lies further out, and an extreme that is not set stays as it is. Outward means smaller for left and top but larger for right and bottom, so a swapped comparison is the obvious mistake. I use one fresh set, 90, 510, 40 and 710, against three stored sets. The first lies inside the fresh one on every side, the second lies outside it, and the third has right and bottom unset.

In the first case a stored left extreme of 100 with index 1 becomes 90 with index 11. In the third, the right extreme stays at value 0 and index 0, although 510 would be further out. I compare the index as well as the value, because an `Extreme` is a rotated value together with its list index, and a value paired with the index of another sample would be wrong without any visible sign.

For `rotatedTopMargin` the header gives the formula: 0 for an upright document, otherwise the least `MT cos(theta) - x sin(theta)` over the corners. I set `MT` to 40 and the corner columns to 300, 290, 15 and 5. At `theta` 0 the result must be 0. At 0.1 the least value comes from the corner at 300 and is about 9.85. At -0.1 the sign of the sine changes, so the corner at 5 gives the least value, about 40.30. Using both signs keeps an implementation from always picking the largest column and still passing.

The patch mean fits into the straight-edge extension test, where each case already has the extreme column `c.xe`, the sample row 150 and a value `c.beside` that stands for the neighbouring pixels. One expectation compares `patchMean35` on the left side with `c.beside`. Suppose a case has 31 beside the sample. At present a helper that returned 33 would probably still lead to the same extension, while the direct check fails at once because 33 is not 31. I limit it to the left side, since that is the side these cases extend.

For `regionMean` I use a 20 x 10 page of value 50 whose first two pixels in the top row are 90. The region of columns 0 to 3 in row 0 holds two of each value, so its mean is 70. The region from column -6 to 2 and row -3 to 1 covers only those two pixels once it is clipped, so its mean is 90; if the outside pixels were counted as zeros, the mean would be far lower. Two regions entirely off the page, one past the right edge and one above the top, must return false. I keep every mean a whole number, so rounding plays no part.

`borderMeans` reads the outermost line on a side, and here the four sides deserve equal treatment. The loop builds a black 300 x 300 page for each side and paints only that side's outermost row or column: 40 over the first 100 pixels, 44 over the next 100, and 60 from 200 to the end. The box runs from 200 to 250 in both directions, so the larger space is the one before it, and `a`, `b` and `S` must be 40, 44 and 60. If the right side read column 0 or column 298, all three would be 0.

A box that covers the whole page leaves no space beyond it on any side, so the same loop also expects false for that box. I do not test a box whose larger space lies after it, because the order of the two halves is not stated for that case. That still has to be checked before a test fixes it.

The remaining change is the opening comment, which should say that the shared measurements are also checked by direct calls. All of this uses existing pieces: `Img`, the case tables, `std::copy` and the math functions already in use. No existing expectation is changed, and no program code has to move.

@@ -1,6 +1,7 @@
 // The last stages of the edge partition on the worked values of their
 // rules: thresholds, the sampling window and its grid, the angle search,
-// and the extent checks and write-backs of both backings.
+// the extent checks and write-backs of both backings, and the
+// measurements the stages share, called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,26 @@
     label.fill(30, 0, 31, 40, 7);
     label.fill(49, 0, 50, 40, 7);
     label.fill(70, 0, 71, 40, 9);
+    // What the scans rest on: which pixels of row 20 are beside the
+    // neighbour's outlines and which are inside it.
+    RefineInput labelled;
+    labelled.g = img.view();
+    labelled.th = {40, 0, 3};
+    labelled.lw = 120, labelled.lh = 40;
+    labelled.label = label.px.data();
+    labelled.owner[7] = LabelOwner::kOther;
+    labelled.owner[9] = LabelOwner::kThis;
+    struct Spot {
+        int64_t x;
+        bool beside, inside;
+    } const spots[] = {{20, false, false}, {28, true, false}, {40, false, true}, {51, true, false}, {60, false, false}};
+    for (const Spot &s : spots) {
+        EXPECT_EQ(besideOtherDocument(labelled, s.x, 20), s.beside) << "column " << s.x;
+        EXPECT_EQ(insideOtherDocument(labelled, s.x, 20), s.inside) << "column " << s.x;
+    }
+    labelled.owner[7] = LabelOwner::kThis;
+    EXPECT_FALSE(besideOtherDocument(labelled, 28, 20));
+    EXPECT_FALSE(insideOtherDocument(labelled, 40, 20));
     for (const Case &c : cases) {
         RefineInput in;
         in.g = img.view();
@@ -312,6 +333,29 @@
     }
 }
 
+// A stored extreme only moves outward, and its index goes with it; one
+// that is not set stays unset.
+TEST(MultidocAngleSearch, StoredExtremesWidenedByFreshOnes)
+{
+    const Extreme fresh[4] = {{90, 11}, {510, 12}, {40, 13}, {710, 14}};
+    struct Case {
+        const char *what;
+        Extreme stored[4], out[4];
+    } const cases[] = {
+        {"fresh further out", {{100, 1}, {500, 2}, {50, 3}, {700, 4}}, {{90, 11}, {510, 12}, {40, 13}, {710, 14}}},
+        {"fresh further in", {{80, 1}, {520, 2}, {30, 3}, {720, 4}}, {{80, 1}, {520, 2}, {30, 3}, {720, 4}}},
+        {"right and bottom not set", {{100, 1}, {0, 0}, {50, 3}, {0, 0}}, {{90, 11}, {0, 0}, {40, 13}, {0, 0}}},
+    };
+    for (const Case &c : cases) {
+        Case got = c;
+        widenExtremes(got.stored, fresh);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(got.stored[k].value, c.out[k].value) << c.what << ", side " << k;
+            EXPECT_EQ(got.stored[k].index, c.out[k].index) << c.what << ", side " << k;
+        }
+    }
+}
+
 // The outline of a w x h document turned by phi about (cx, cy): n samples
 // on each side, truncated to pixels as the sampling finds them.
 Samples turnedOutline(double w, double h, double phi, double cx, double cy, int n)
@@ -411,6 +455,19 @@
     EXPECT_EQ(out.minY, 48);
     EXPECT_EQ(out.maxY, 599);
     EXPECT_TRUE(out.corners);
+}
+
+TEST(MultidocExtent, TopMarginTurnedTakesTheLeastCorner)
+{
+    RefineInput in;
+    in.MT = 40;
+    const double cx[4] = {300, 290, 15, 5};
+    std::copy(cx, cx + 4, in.cornerX);
+    EXPECT_EQ(rotatedTopMargin(in), 0.0) << "upright";
+    in.theta = 0.1; // the corner furthest right, about 9.85
+    EXPECT_NEAR(rotatedTopMargin(in), 40 * std::cos(0.1) - 300 * std::sin(0.1), 1e-9);
+    in.theta = -0.1; // the corner furthest left, about 40.30
+    EXPECT_NEAR(rotatedTopMargin(in), 40 * std::cos(0.1) + 5 * std::sin(0.1), 1e-9);
 }
 
 // A page whose first column is dark (30) above and below the document's
@@ -550,6 +607,7 @@
         in.isIDCard = 1; // no trimming
         Samples sm;
         sm.add(c.xe, 150);
+        EXPECT_EQ(patchMean35(in.g, kLeft, c.xe, 150), c.beside) << c.what;
         SearchResult r;
         r.a = c.a;
         r.ori = {200, 50, 350, 250};
@@ -583,6 +641,53 @@
         EXPECT_EQ(m.side[kLeft], strip == 81);
         EXPECT_EQ(r.ori.strY, 10);
         EXPECT_EQ(r.ori.endY, 1510);
+    }
+}
+
+TEST(MultidocExtent, RegionMeanCountsOnlyPixelsOfThePage)
+{
+    Img img(20, 10, 50);
+    img.fill(0, 0, 2, 1, 90);
+    struct Case {
+        const char *what;
+        int64_t x0, x1, y0, y1;
+        bool any;
+        int64_t mean;
+    } const cases[] = {
+        {"two of 90, two of 50", 0, 4, 0, 1, true, 70},
+        {"clipped to the two of 90", -6, 2, -3, 1, true, 90},
+        {"right of the page", 20, 25, 0, 5, false, 0},
+        {"above the page", 0, 5, -4, 0, false, 0},
+    };
+    for (const Case &c : cases) {
+        int64_t mean = 0;
+        EXPECT_EQ(regionMean(img.view(), c.x0, c.x1, c.y0, c.y1, &mean), c.any) << c.what;
+        if (c.any) {
+            EXPECT_EQ(mean, c.mean) << c.what;
+        }
+    }
+}
+
+// Only the outermost line of the side is painted: 40 and 44 on the halves
+// of the larger space, before the box, and 60 from the box on.
+TEST(MultidocExtent, BorderMeansReadTheOutermostLineOfEachSide)
+{
+    for (Side side : {kLeft, kRight, kTop, kBottom}) {
+        Img img(300, 300, 0);
+        const int64_t line = side == kLeft || side == kTop ? 0 : 299;
+        auto paint = [&](int64_t from, int64_t to, uint8_t v) {
+            if (side == kLeft || side == kRight)
+                img.fill(line, from, line + 1, to, v);
+            else
+                img.fill(from, line, to, line + 1, v);
+        };
+        paint(0, 100, 40), paint(100, 200, 44), paint(200, 300, 60);
+        BorderMeans m;
+        ASSERT_TRUE(borderMeans(img.view(), side, {200, 200, 250, 250}, &m)) << "side " << side;
+        EXPECT_EQ(m.a, 40) << "side " << side;
+        EXPECT_EQ(m.b, 44) << "side " << side;
+        EXPECT_EQ(m.S, 60) << "side " << side;
+        EXPECT_FALSE(borderMeans(img.view(), side, {0, 0, 300, 300}, &m)) << "side " << side;
     }
 }
 
